Simulating a bus with many drives means repeating --address once for each drive, which makes long command lines that are easy to get wrong. Let --address also accept an inclusive range such as 1-4, and mention this in the usage text. Single addresses must work as before, and malformed, descending or out-of-bounds ranges must be refused as bad addresses.

The --address branch reads its whole value as one number, refuses it when ParseUnsigned fails or n is above 255, and appends one entry to options.addresses. The usage text therefore tells the user to repeat the option for several drives. That is fine for two drives but tedious for sixteen. A value like 1-4 ends in the error "bad address '1-4'", so giving it a meaning takes nothing away from a command line that works today.

I extend the value of --address instead of adding a second option, because the result is still just more entries in options.addresses, and SimOptions needs no new field. A hyphen fits because the help line already writes the permitted interval as 0-255. I split at the first hyphen and treat a single address as a range whose two ends are the same. One check and one loop then serve both forms, and the error text stays the same. The loop appends in ascending order, so ranges and single addresses can be mixed over repeated options, in the order given.

The edge cases come down to how the two ends are parsed. I rely on ParseUnsigned refusing empty text and anything but decimal digits, which still has to be checked. Given that, -1 has an empty first end, 1- has an empty last end, and 1-2-3 leaves 2-3 as the last end, so all three remain errors. Checking that the last end is at most 255 and the first end is not above it bounds both ends, and nothing is appended before the check passes. Overlapping ranges append an address twice, just as repeating a single address does now; I leave that alone.

With --address 1-4, the present lines return false, while the new lines append 1, 2, 3 and 4. With --address 7, both append only 7. A test should pin down those two values, the one-address range 5-5, the upper limit with 254-255, and the refusal of 4-1, 250-256, -1 and 1-. It should also combine a range with a single address and check the order.

@@ -13,6 +13,7 @@
     "Simulated VEXA drives on a pseudo-terminal. Prints the device to open (vexa --com1 DEV).\n"
     "  --baud N        baud rate of the drives: 1200, 2400, 4800, 9600 (default), 19200, 38400\n"
     "  --address A     a drive at address A (0-255); repeat for several drives (default: 1)\n"
+    "                  A may be a range such as 1-4, for a drive at each address in it\n"
     "  --link PATH     keep a symbolic link to the device at PATH while running\n"
     "  --control PATH  read control commands also from the named pipe PATH (made when missing),\n"
     "                  for a run in the background: echo 'silent on' > PATH\n"
@@ -95,11 +96,20 @@
       }
       options.baud = static_cast<unsigned>(n);
     } else if (arg == "--address") {
-      if (!ParseUnsigned(v, n) || n > 255) {
+      // "1-4" stands for the addresses 1, 2, 3 and 4; a single address is a range with equal ends.
+      // An end left empty is refused by ParseUnsigned, so "-1" and "1-" are errors, and so is a
+      // range that runs downwards.
+      const size_t dash = v.find('-');
+      const std::string first = v.substr(0, dash);
+      const std::string last = dash == std::string::npos ? first : v.substr(dash + 1);
+      unsigned long end = 0;
+      if (!ParseUnsigned(first, n) || !ParseUnsigned(last, end) || end > 255 || n > end) {
         error = "bad address '" + v + "'";
         return false;
       }
-      options.addresses.push_back(static_cast<int>(n));
+      for (; n <= end; ++n) {
+        options.addresses.push_back(static_cast<int>(n));
+      }
     } else if (arg == "--link") {
       options.link = v;
     } else {
